The diagram tests always give line B the same readings on X and Y, because the measurement they build takes a single list for both axes. If the results for Y came from X, or the other way round, most expected values would still match. Let a test give X and Y different readings, while tests that give one list or none keep working as they do. Then check that each axis shows its own relative deviations and angles, prism correction in the squareness case, statistics and diagram range, and that a missing fit on Y leaves X's angle alone.

The weakness is in how `Messung` is built. Its constructor takes one `std::initializer_list<double> linieB`, and the loop over `{&x, &y}` copies that list into the `Werte` of both axes. Both axes also receive their fit from the same array `a`. After construction, the X and Y records therefore hold the same numbers, and a test that wants them to differ has to overwrite array elements by hand.

This matters because an expected value can only tell the axes apart if the axes differ. With the default readings, the relative deviation at MP 3 is 0.020 mm on X and also 0.020 mm on Y, and the angle text is `c 2.063"` for both. A result that belonged to the wrong axis would pass any such check. Only the cases where the axes are treated differently on purpose, such as the prism term or a tolerance set on one axis, reveal anything.

The risk should not be overstated. `p_DiagrammRechnen` takes one axis record and the axis letter, and the evaluation header says that its routines hold no state, so a mix-up is not likely today. But the window draws two diagrams from the same header, and a remembered range or a wrongly chosen record would be an easy mistake to make later. The tests should be able to notice it.

I make the two-list form the real constructor and let the existing one delegate to it with the same list twice. `Messung m;`, `Messung e({0.005});` and the other calls with one list therefore keep their meaning, and both axes still get equal readings there. A call with two braced lists can only match the new constructor, because it has two parameters without defaults.

The obvious alternative is a second parameter with a default. That does not work well, because a default argument cannot refer to the first parameter, so a test giving only X readings would get some fixed list on Y. An empty list as a marker for "same as X" would also be wrong, since an empty list is a meaningful input: it stands for an axis without readings. Delegation avoids both problems and needs no marker.

Inside the loop only the source of the readings has to change. It picks `linieBX` when `achse` is `&x` and `linieBY` otherwise. The fill with `LeerWert`, the count in `Werte[0]` and the call to `p_Regression` stay common to both axes. The lists may have different lengths, because the unused elements already hold `LeerWert`. I leave reference line A equal on X and Y, so that any difference in the results comes from line B alone.

For the relative evaluation I use 0.005, 0.025, 0.045 on X and 0.020, 0.035, 0.050 on Y. Line B then rises 20 µm per 1000 mm on X and 15 µm on Y, against 10 µm for line A. After the offset at the first MP is removed, X shows 0, 0.010, 0.020 mm and Y shows 0, 0.005, 0.010 mm. The slope differences are 1e-5 and 5e-6 rad, which give `c 2.063"` and `c 1.031"`. With a single list, both axes would show the X values. I chose a Y slope that is still steeper than line A, so the angle stays positive and the test does not depend on how a minus sign is printed.

Squareness deserves the same treatment, because there the axis letter decides which axis gets the prism term. With a prism error of 3.6″ and the turn direction CCW, the axis in the measuring plane gains about 0.034907 mm over 2000 mm. In plane X, the last deviation is 0.054907 on X and the plain 0.010 on Y. In plane Y, it is the plain 0.020 on X and 0.044907 on Y. The angles follow in the same way: 5.663″ and 1.031″ beyond 90° in plane X, and 2.063″ and 4.631″ in plane Y. All four combinations are distinct, so taking either the wrong slope or the wrong prism term fails a check.

A missing fit should stay local to its axis as well. The existing case with the single reading 0.005 gives it to both axes and checks only X. I add a measurement with three readings on X and one on Y. Y has to show the placeholder `c ?.?°`, and X, drawn afterwards, has to show `c 2.063"` as usual. Drawing Y first is deliberate, because a failure left behind by Y would then affect the X drawing.

For the line by itself, the statistics are easy to calculate by hand. X has mean 0.025, standard deviation 0.020 and spread 0.040, while Y has 0.035, 0.015 and 0.030. None of the three pairs coincides, which is why the Y list starts at 0.020: a list centred on 0.025 would hide a swapped mean. I also check the `Mittel` stored in each axis record after both drawings, since the function writes its statistics there.

With `Auswertung` set to 1, each axis is fitted with its own line. A slope of 2e-5 rad gives `a 4.125"` on X, and 1.5e-5 rad gives 3.09397″, shown as `a 3.094"`, on Y. Neither value lies near a rounding limit at three decimals, so small floating-point differences in the regression cannot change the text.

The range is one place where an axis carries something from one drawing to the next. X with readings up to 0.045 takes ±50 µm. For Y I use readings up to 0.015, which need a smaller range. I do not pin its exact step, because that belongs to the rounding of the range and not to this check. It is enough that `r` is at least 0.015 and below 0.05. After Y has been drawn, X must still hold 0.05 in `HandBereich`, and a further drawing of either axis must not ask for a new background.

If both axes shared one remembered range, drawing them alternately would redraw the background every time, and the last two checks of that test would fail. With equal readings on X and Y such sharing would go unnoticed, because both axes would settle on the same range anyway. This shows most clearly why the measurement needs two lists.

The comment above `Messung` gives the line B readings as fixed and equal on both axes, so it should also say that a test may supply others. Nothing outside the tests is affected, and no existing expectation changes. I derive the new numbers from the slopes, the prism angle and the documented formulas, using the same tolerances as the neighbouring checks: 1e-9 for plain deviations, and 1e-6 where the prism values are written to six decimals.

@@ -19,6 +19,7 @@
 
 // The measurement of the checks: Z 0/1000/2000 mm; line A (the reference
 // line) X = Y = 0, 0.010, 0.020; line B X = Y = 0.005, 0.025, 0.045, current.
+// A test may give line B other readings, the same on both axes or different ones.
 struct Messung {
     // Tests for the widget-free computation of what the parallelism and squareness diagrams show.
     // `Messung` builds a fixed three-MP set-up, fits the reference line A into each axis's
@@ -30,7 +31,14 @@
     AchsDaten_P x;
     AchsDaten_P y;
 
+    // The same readings of line B on both axes.
     explicit Messung(std::initializer_list<double> linieB = {0.005, 0.025, 0.045})
+        : Messung(linieB, linieB)
+    {
+    }
+
+    // Readings of line B for each axis, so that a result taken from the wrong axis shows.
+    Messung(std::initializer_list<double> linieBX, std::initializer_list<double> linieBY)
     {
         // The C locale makes numbers use a decimal point, which every expected text below relies
         // on.
@@ -60,7 +68,7 @@
             achse->Werte.fill(LeerWert);
             achse->Werte[0] = 3;
             int i = 1;
-            for (double w : linieB)
+            for (double w : (achse == &x ? linieBX : linieBY))
                 achse->Werte[std::size_t(i++)] = w;
             // The fit of line A is stored in each axis's `Regression_P`, so line B's values are
             // later compared against it.
@@ -161,6 +169,52 @@
     }
 }
 
+TEST(PDiagramm, RelativJedeAchseMitEigenenMesswerten)
+{
+    // Line B rises 20 µm per 1000 mm on X and 15 µm on Y, line A 10 µm on both. The slope
+    // differences of 1e-5 and 5e-6 rad show as 2.063″ and 1.031″.
+    Messung m({0.005, 0.025, 0.045}, {0.020, 0.035, 0.050});
+    m.kopf.AnzeigeSchalter_P.w = -1;
+    const PDiagrammWerte wx = m.zeichne(true);
+    const PDiagrammWerte wy = m.zeichne(false);
+    EXPECT_NEAR(wx.abw[2], 0.010, 1e-9);
+    EXPECT_NEAR(wx.abw[3], 0.020, 1e-9);
+    EXPECT_NEAR(wy.abw[2], 0.005, 1e-9);
+    EXPECT_NEAR(wy.abw[3], 0.010, 1e-9);
+    EXPECT_EQ(text(wx, PPanel::Winkel), QStringLiteral("c 2.063\""));
+    EXPECT_EQ(text(wy, PPanel::Winkel), QStringLiteral("c 1.031\""));
+    EXPECT_NEAR(wx.winkelLinienEnde, 0.020, 1e-9);
+    EXPECT_NEAR(wy.winkelLinienEnde, 0.010, 1e-9);
+}
+
+TEST(PDiagramm, PrismaNurAufDerAchseDerMessebene)
+{
+    // The prism error of 3.6″ adds 0.034907 mm over 2000 mm to the axis in the measuring plane.
+    struct Fall {
+        const char* ebene;
+        double x3, y3;
+        const char* winkelX;
+        const char* winkelY;
+    } faelle[] = {
+        {"X", 0.054907, 0.010, "c 90° 0' 5.663\"", "c 90° 0' 1.031\""},
+        {"Y", 0.020, 0.044907, "c 90° 0' 2.063\"", "c 90° 0' 4.631\""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ebene);
+        Messung m({0.005, 0.025, 0.045}, {0.020, 0.035, 0.050});
+        m.kopf.WinkelDaten_P.Sollwinkel = 90;
+        m.kopf.WinkelDaten_P.PentaFehler = 3.6 / 3600;
+        m.kopf.WinkelDaten_P.MessEbene = QString::fromLatin1(f.ebene);
+        m.kopf.AnzeigeSchalter_P.w = -1;
+        const PDiagrammWerte wx = m.zeichne(true, 3);
+        const PDiagrammWerte wy = m.zeichne(false, 3);
+        EXPECT_NEAR(wx.abw[3], f.x3, 1e-6);
+        EXPECT_NEAR(wy.abw[3], f.y3, 1e-6);
+        EXPECT_EQ(text(wx, PPanel::Winkel), QString::fromUtf8(f.winkelX));
+        EXPECT_EQ(text(wy, PPanel::Winkel), QString::fromUtf8(f.winkelY));
+    }
+}
+
 TEST(PDiagramm, LinieAufDerErwartetenRichtungZeigtNullUndDenSollwinkel)
 {
     // X plane, CCW, prism 3.6": the expected direction on X is
@@ -194,6 +248,11 @@
     e.kopf.AnzeigeSchalter_P.w = -1;
     w = e.zeichne(true);
     EXPECT_EQ(text(w, PPanel::Winkel), QStringLiteral("c ?.?°"));
+    // A single reading on Y only: X, drawn afterwards, keeps its angle.
+    Messung nurX({0.005, 0.025, 0.045}, {0.005});
+    nurX.kopf.AnzeigeSchalter_P.w = -1;
+    EXPECT_EQ(text(nurX.zeichne(false), PPanel::Winkel), QStringLiteral("c ?.?°"));
+    EXPECT_EQ(text(nurX.zeichne(true), PPanel::Winkel), QStringLiteral("c 2.063\""));
 }
 
 TEST(PDiagramm, RelativInZoll)
@@ -243,6 +302,31 @@
     // 0.025/0.0254 = 0.984 mil and 0.040/0.0254 = 1.575 mil.
     EXPECT_EQ(text(w, PPanel::Mittel), QStringLiteral("x 0.984"));
     EXPECT_EQ(text(w, PPanel::Spanne), QStringLiteral("R 1.575"));
+}
+
+TEST(PDiagramm, StatistikUndWinkelJeAchse)
+{
+    Messung m({0.005, 0.025, 0.045}, {0.020, 0.035, 0.050});
+    MessKopf_P& k = m.kopf;
+    k.AnzeigeSchalter_P.GerOderPar = -1;
+    k.AnzeigeSchalter_P.x = k.AnzeigeSchalter_P.s = k.AnzeigeSchalter_P.R = k.AnzeigeSchalter_P.w = -1;
+    PDiagrammWerte wx = m.zeichne(true);
+    PDiagrammWerte wy = m.zeichne(false);
+    EXPECT_EQ(text(wx, PPanel::Mittel), QStringLiteral("x 0.025"));
+    EXPECT_EQ(text(wy, PPanel::Mittel), QStringLiteral("x 0.035"));
+    EXPECT_EQ(text(wx, PPanel::Sigma), QStringLiteral("±1s 0.020"));
+    EXPECT_EQ(text(wy, PPanel::Sigma), QStringLiteral("±1s 0.015"));
+    EXPECT_EQ(text(wx, PPanel::Spanne), QStringLiteral("R 0.040"));
+    EXPECT_EQ(text(wy, PPanel::Spanne), QStringLiteral("R 0.030"));
+    EXPECT_NEAR(m.x.StatBlock_P.Mittel, 0.025, 1e-12);
+    EXPECT_NEAR(m.y.StatBlock_P.Mittel, 0.035, 1e-12);
+
+    // The fits of their own have slopes of 2e-5 and 1.5e-5 rad.
+    k.Auswertung = 1;
+    wx = m.zeichne(true);
+    wy = m.zeichne(false);
+    EXPECT_EQ(text(wx, PPanel::Winkel), QStringLiteral("a 4.125\""));
+    EXPECT_EQ(text(wy, PPanel::Winkel), QStringLiteral("a 3.094\""));
 }
 
 TEST(PDiagramm, SigmaLinienUmDenMittelwertDesGezeigten)
@@ -337,6 +421,21 @@
     EXPECT_TRUE(m.zeichne(true).neuerHintergrund);
 }
 
+TEST(PDiagramm, BereichUndHintergrundJeAchse)
+{
+    Messung m({0.005, 0.025, 0.045}, {0.005, 0.010, 0.015});
+    m.kopf.AnzeigeSchalter_P.GerOderPar = -1;
+    EXPECT_EQ(text(m.zeichne(true), PPanel::Bereich), QStringLiteral("[±50µm]"));
+    const PDiagrammWerte wy = m.zeichne(false);
+    EXPECT_TRUE(wy.neuerHintergrund);
+    EXPECT_GE(wy.r, 0.015);
+    EXPECT_LT(wy.r, 0.05);
+    // Each axis keeps its own range: drawing them in turn needs no new background.
+    EXPECT_DOUBLE_EQ(m.x.Bereich.HandBereich, 0.05);
+    EXPECT_FALSE(m.zeichne(true).neuerHintergrund);
+    EXPECT_FALSE(m.zeichne(false).neuerHintergrund);
+}
+
 TEST(PDiagramm, WertAmAktuellenMP)
 {
     Messung m;
